Value texts limited to 10 characters are simply cut today. A live signal, a group page value or an overview value that is too long loses its rightmost characters, so it can end in a bare decimal point, show an unrounded last decimal or, worst of all, lose digits of the whole number and look ten times too small. Please make such values readable and correctly rounded within the same 10 characters: give up decimals first, and use exponent notation when even the whole number does not fit. Values that already fit must look exactly as they do now.

SignalValueText, ShownValue and ScaledValueText all format a number with a fixed count of decimals and then call left(10) on the result. That call works on characters and not on the number, so it has no idea whether it removes a spare decimal or a digit that carries the magnitude. The comment in SignalValueText says as much: a long value loses its rightmost digits.

The cut goes wrong in three ways. If the tenth character is a decimal, the text is truncated and not rounded. If the tenth character is the decimal point, the text ends in a point with nothing after it. If the whole part is longer than 10 characters, real digits disappear and the reader sees a different number that looks perfectly normal. The last case is the serious one, because nothing in the text hints that anything is missing.

Take ScaledValueText with the value 12345678.96 and a step of 100, which gives 2 decimals. The full text is "12345678.96", 11 characters, and the present result is "12345678.9". Formatted again with one decimal, the same value gives "12345679.0", which has 10 characters and is correctly rounded. In the same way 123456789.25 with 2 decimals shows as "123456789." today and becomes "123456789".

For the magnitude problem, take SignalValueText with 12345678901 and 0 decimals. The present code returns "1234567890", a tenth of the value. No choice of decimals can help here, since the whole number alone has 11 digits. With exponent notation the text is "1.2346e+10", which is less precise but has the right size and fits in exactly 10 characters.

The simplest alternative is to raise the limit of 10. I do not want that, because the declarations of these functions promise at most 10 characters, and the places that display them probably have room for no more. Another option is a filler such as a row of "#" for numbers that do not fit, but that hides the value completely when an approximate one is possible. Exponent form keeps the sign and the magnitude, so it is the better last resort.

I also prefer formatting again with fewer decimals over trimming the string and repairing it afterwards. Rounding a decimal string by hand means handling carries, and a carry can lengthen the text. With 2 decimals, 999999999.96 is too long; with one decimal it becomes "1000000000.0", still too long, and with none it becomes "1000000000", which fits. A loop that lowers decimals by one and measures the new text each time handles this without any special case, and QLocale does the rounding.

The negative counterpart is the best test of the order of steps. For -999999999.96 the text without decimals is "-1000000000", 11 characters because of the sign, so the loop ends with decimals at 0 and a text that still does not fit. Only then does the exponent form take over. It starts with 4 decimals, finds "-1.0000e+09" one character too long, and settles on "-1.000e+09".

Starting the exponent form at 4 decimals is deliberate. A positive number with a two-digit exponent then takes one digit, the point, four decimals and four characters of exponent, which is exactly 10. A minus sign costs one decimal and a three-digit exponent costs another, so even the largest negative double fits with 2 decimals. The final result can therefore never exceed the limit, and no cut is needed as a safety net.

The three functions do not treat a negative zero alike, and that has to survive. SignalValueText and ScaledValueText go through FixedDecimalsText, which drops the "-" from a text that reads as zero. ShownValue calls QLocale directly and keeps it. Sharing one fitting routine must not merge these rules, so the caller states which one it wants. An enum with two named values reads better at the call than a bare true or false. The rule is applied to each text as it is formatted, so a value that only rounds to zero after losing decimals is also treated correctly.

FixedDecimalsText itself keeps its contract. It is used directly for the CLI output and the terminal hints, and it has no length limit, so it should go on returning all the decimals asked for. I only move its formatting and its zero check into the common helper, so that the fitted texts and the unlimited text cannot drift apart. For the same arguments it performs the same formatting and the same check as before.

Most values do not change at all. Any text of 10 characters or fewer is returned at the first attempt. Many longer ones also come out the same, because dropping trailing zeros and rounding agree: -32768 with 4 decimals is "-32768.0000", which is cut to "-32768.000" today and is formatted as "-32768.000" with 3 decimals. Infinities and NaN produce short texts, so they never enter the loop or reach the exponent form.

ShownValue deserves a closer look because its text is that of an edit on the group page, and the group fields read such a text back with ReadNumber. For -2500000000 with 0 decimals the present text is "-250000000", and reading it back gives a tenth of the value. The new text is "-2.500e+09". ReadNumber probably accepts exponent notation, but that still has to be checked. The value shown when an edit is left has already passed ClampToLimits, so an exponent there needs limits of that size, and the likelier source is an odd value in program memory.

The decimals that callers pass come from the range step rules and lie between 0 and 4, so the loop formats a number at most five times before it turns to the exponent form, and normally once. That cost is negligible even for live signals. The C locale stays in use for both notations, so the decimal point remains "." whatever the system locale is.

Tests should pin each branch through the three public functions: a text of exactly 10 characters that stays as it is, 12345678.96 for rounding, 123456789.25 for the bare point, 999999999.96 for the carry, and 12345678901 and -2500000000 for the exponent form. They should also confirm that -0.001 with 2 decimals still gives "0.00" from SignalValueText and "-0.00" from ShownValue, and that FixedDecimalsText returns "12345678901.00" in full for 12345678901 with 2 decimals. A test that expects a plain cut of a longer text would have to follow the new rule, since that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Turns a record's range step into a count of decimals, with one rule for each place that shows
  * values, and formats numbers with the C locale so the decimal point is always ".".
+ * Value texts have at most 10 characters: a longer one gives up decimals, rounded anew, and takes
+ * the exponent form when the whole number alone is too long.
  * OverviewValueText chooses by editType: numbers by their step, list codes as whole numbers, and
  * references looked up in the program's parameter table through IsAvailable.
  */
@@ -12,6 +14,63 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// The most characters a live signal, a group page edit or an overview value may take.
+constexpr int kValueTextLength = 10;
+// With a two-digit exponent and no sign, 4 decimals fill the 10 characters exactly: "1.2346e+10".
+constexpr int kExponentDecimals = 4;
+
+// What happens to the "-" of a value that rounds to zero from below.
+enum class NegativeZero {
+    Keep,
+    Drop,
+};
+
+bool FitsValueText(const QString &text)
+{
+    return text.size() <= kValueTextLength;
+}
+
+// All the decimals asked for, without a limit on the length. The C locale keeps "." as the decimal
+// point whatever the system locale is.
+QString DecimalsText(double value, int decimals, NegativeZero negativeZero)
+{
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    // "-0.00" is zero to anyone reading it; reading the text back finds every such case.
+    if (negativeZero == NegativeZero::Drop && text.startsWith(QLatin1Char('-'))
+        && QLocale::c().toDouble(text) == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// A sign and a three-digit exponent cost one decimal each, so 2 decimals always fit.
+QString ExponentText(double value)
+{
+    int decimals = kExponentDecimals;
+    QString text = QLocale::c().toString(value, 'e', decimals);
+    while (!FitsValueText(text) && decimals > 0) {
+        --decimals;
+        text = QLocale::c().toString(value, 'e', decimals);
+    }
+    return text;
+}
+
+// The value with as many of the decimals as fit. Each attempt formats the number again, so the last
+// digit is rounded, and a carry that lengthens the text (999.96 -> 1000.0) is measured too.
+QString FittedText(double value, int decimals, NegativeZero negativeZero)
+{
+    QString text = DecimalsText(value, decimals, negativeZero);
+    while (!FitsValueText(text) && decimals > 0) {
+        --decimals;
+        text = DecimalsText(value, decimals, negativeZero);
+    }
+    // Cutting the whole number would show a value of another magnitude.
+    return FitsValueText(text) ? text : ExponentText(value);
+}
+
+} // namespace
+
 // Only exact powers of ten map to decimals; a step of 50 returns other, which is 2 when
 // ScaledValueText calls this.
 int OverviewDecimals(double step, int other)
@@ -85,30 +144,27 @@
 
 QString FixedDecimalsText(double value, int decimals)
 {
-    // The C locale keeps "." as the decimal point whatever the system locale is; the check below
-    // reads the text back, so any text that rounds to zero loses its sign.
-    QString text = QLocale::c().toString(value, 'f', decimals);
-    // "-0.00" is zero to anyone reading it.
-    if (text.startsWith(QLatin1Char('-')) && QLocale::c().toDouble(text) == 0.0)
-        text.remove(0, 1);
-    return text;
+    // Never shortened: the callers of this one get every decimal they ask for.
+    return DecimalsText(value, decimals, NegativeZero::Drop);
 }
 
 QString SignalValueText(double value, int decimals)
 {
-    // Only the first 10 characters are kept, so a long value loses its rightmost digits.
-    return FixedDecimalsText(value, decimals).left(10);
+    // A long value loses decimals first: 12345678.96 with 2 decimals gives "12345679.0".
+    return FittedText(value, decimals, NegativeZero::Drop);
 }
 
 QString ShownValue(float value, int decimals)
 {
-    // Unlike SignalValueText, a value that rounds to zero from below keeps its "-" here.
-    return QLocale::c().toString(double(value), 'f', decimals).left(10);
+    // Unlike SignalValueText, a value that rounds to zero from below keeps its "-" here; a long
+    // value is fitted in the same way.
+    return FittedText(double(value), decimals, NegativeZero::Keep);
 }
 
 QString ScaledValueText(double value, double step)
 {
-    return FixedDecimalsText(value, OverviewDecimals(step, 2)).left(10);
+    // The step gives the most decimals shown; a long value may get fewer.
+    return FittedText(value, OverviewDecimals(step, 2), NegativeZero::Drop);
 }
 
 QString OverviewValueText(const ParameterRecord &record, float value)
